In the Trees tests, the check box test and the context menu test spell out the mouse gestures event by event. Both full clicks on a check box repeat the same lookup of the box centre and the same press and release pair. Both places that open a context menu repeat the arming of the answer followed by a right press on the label, and only one of them explains why that order matters. Each of these gestures should be described once, so that the test bodies say what the user does. The events sent, their order and the checks must stay as they are.

The Trees fixture already hides two details of driving the tree: Node gives the first node of an item, and Drag performs a whole drag. Two other gestures have no such helper. A full click on a check box takes three statements: the centre of the check rectangle from CTreeHit::PartsOf, a MouseButtonPress and a MouseButtonRelease. This sequence stands once for the plain workspace tree and once for the main tree, and the two copies differ only in the tree and the item.

The context menu has the same problem in a more delicate form. The test has to call AnswerMenu before it sends the right press, because the menu opens and is answered while the press is being handled. In the loop over the cases a comment says so. The later step that chooses CListMenu::ID_ONLISTCI_OPEN on Foot repeats the two calls without that explanation. Someone who copies this second form and swaps the calls would have no answer armed when the menu opens, and nothing next to those lines warns about it.

I therefore add three small helpers to the fixture. BoxPoint returns the centre of the box on the first node of an item in a given tree. ClickAt sends the left press and the left release at one point. OpenMenuOn arms the answer and then right-presses the label of the item in the main tree. The ordering rule moves into OpenMenuOn together with its reason, so a caller can no longer get the order wrong.

I considered a single helper that takes a tree and an item and does the whole box click, but I prefer to keep the point separate. The comment above the plain tree's click says that the point is computed once and used for both ticks, and the test needs the point as a named value for that. With BoxPoint and ClickAt apart, box and footBox remain local constants with the same values, and the comment about computing the point once stays true. ClickAt also needs to know nothing about check boxes.

BoxPoint takes the tree as a parameter because the box test works on two trees. Node is tied to Tree() and cannot find a node of plain. CCtrlWorkspaceTree declares NodesOf as a const function, so a const reference is enough. As with Node, the item must have at least one node, since front() is called on the list, and I state that in the comment. OpenMenuOn needs no tree parameter, because both menus are opened on the main tree.

For a concrete comparison, take the click on Foot's box in the main tree. Today the test computes footBox from PartsOf(Tree(), Node(m_foot)), sends a left press and a left release there, and then expects m_foot->m_bChecked to be true. With the helpers, BoxPoint(Tree(), m_foot) looks up the same first node and returns the same centre, and ClickAt sends the same two events in the same order, so the expectation sees the same state. For the menu, OpenMenuOn(m_foot, CListMenu::ID_ONLISTCI_OPEN) calls AnswerMenu with that id and then sends one right press at LabelPoint(Tree(), Node(m_foot)), exactly as the two statements do now. Base().m_pSelected is still expected to be m_foot.

One detail must not change by accident: the menu gesture consists of a press only, with no release after it. OpenMenuOn therefore sends just the press, and its comment says so. If it also sent a release for the sake of symmetry, the tests would exercise a different sequence of events. In the loop, marking m_music as selected stays outside the helper, because it prepares that particular check and is not part of opening a menu.

No new test case is needed, since the existing expectations already pin the behaviour that the helpers must preserve: the list of checked items, m_bChecked on Foot, and the selected item after "Ouvrir". I keep the expectations in the test bodies and put none in the helpers, so a failure is still reported at the line of the check concerned. The helpers use only calls that the fixture or the tests already make, so no include has to change.

@@ -44,6 +44,24 @@
   // The item must have at least one node, since front() on an empty list is undefined. For an item
   // under several parents this is just the first node of NodesOf.
   QTreeWidgetItem* Node(CYVItem* item) { return Tree().NodesOf(item).front(); }
+  /// The centre of the check box on the item's first node in the tree, in viewport coordinates. The
+  /// item must have a node there, as for Node.
+  static QPoint BoxPoint(const CCtrlWorkspaceTree& tree, CYVItem* item) {
+    return CTreeHit::PartsOf(tree, tree.NodesOf(item).front()).check.center();
+  }
+  /// A whole left click at a point of the tree's viewport: the press, then the release.
+  static void ClickAt(const QTreeWidget& tree, const QPoint& point) {
+    Mouse(tree.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, point);
+    Mouse(tree.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, point);
+  }
+  /// Opens the context menu on the item's label in the main tree and chooses the entry of that id
+  /// (0: none). Only the right press is sent, no release.
+  void OpenMenuOn(CYVItem* item, UINT chosen) {
+    // The answer must be set before the press, because the menu opens and is answered while the
+    // press is being handled.
+    AnswerMenu(chosen);
+    Mouse(Tree().viewport(), QEvent::MouseButtonPress, Qt::RightButton, LabelPoint(Tree(), Node(item)));
+  }
   /// Presses on the item's label, moves past the drag distance, then to the
   /// target's label (or the point) and releases there.
   void Drag(CYVItem* item, const std::function<QPoint()>& to, bool& grabbedDuring) {
@@ -147,9 +165,8 @@
   QTreeWidgetItem* sport = plain.NodesOf(m_sport).front();
   EXPECT_EQ(sport->checkState(0), Qt::Unchecked);
   // Computed once and used for both ticks, as ticking does not move the row.
-  const QPoint box = CTreeHit::PartsOf(plain, sport).check.center();
-  Mouse(plain.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, box);
-  Mouse(plain.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, box);
+  const QPoint box = BoxPoint(plain, m_sport);
+  ClickAt(plain, box);
   std::vector<CYVItem*> checked;
   plain.GetCheckedItems(checked, nullptr);
   // Only Sport's box was clicked, so Foot is in the result because the tick was carried down to
@@ -171,9 +188,8 @@
   Tree().expandAll();
   Tree().ToggleCheckBoxes();
   ASSERT_EQ(Rows(*Lists().m_pListCategories), std::vector<std::string>{"Foot"});
-  const QPoint footBox = CTreeHit::PartsOf(Tree(), Node(m_foot)).check.center();
-  Mouse(Tree().viewport(), QEvent::MouseButtonPress, Qt::LeftButton, footBox);
-  Mouse(Tree().viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, footBox);
+  const QPoint footBox = BoxPoint(Tree(), m_foot);
+  ClickAt(Tree(), footBox);
   EXPECT_TRUE(m_foot->m_bChecked);
   // The tick on Foot must not reach its parent either.
   EXPECT_EQ(Node(m_sport)->checkState(0), Qt::Unchecked);
@@ -307,10 +323,7 @@
     Tree().expandAll();
     // Marks another item beforehand, so that the right click has a selection to clear.
     m_music->m_bSelected = 1;
-    // Must come before the press, because the menu opens and is answered while the press is being
-    // handled.
-    AnswerMenu(c.chosen);
-    Mouse(Tree().viewport(), QEvent::MouseButtonPress, Qt::RightButton, LabelPoint(Tree(), Node(c.item)));
+    OpenMenuOn(c.item, c.chosen);
     std::set<UINT> disabled;
     for (const MenuEntry& e : m_lastMenu)
       if (!e.enabled) disabled.insert(e.id);
@@ -327,8 +340,7 @@
     }
   }
   // "Ouvrir" makes the item current.
-  AnswerMenu(CListMenu::ID_ONLISTCI_OPEN);
-  Mouse(Tree().viewport(), QEvent::MouseButtonPress, Qt::RightButton, LabelPoint(Tree(), Node(m_foot)));
+  OpenMenuOn(m_foot, CListMenu::ID_ONLISTCI_OPEN);
   EXPECT_EQ(Base().m_pSelected, m_foot);
   // The popup's entries as the user reads them.
   std::vector<std::string> texts;
